ClimbingLog recognises start, speed and stop only by the action name of a journal line. When the start, stop or speed frame goes out under any other action, as a technician's raw frame probably does, the line is ignored. The climb then stays open after a stop or never opens, or it keeps the old speed, and the metres taken from the commands are wrong. Such a frame should count as the command it is, provided it is complete with its checksum and any speed is one the controller accepts. Lines whose action is already start, speed or stop should count as they do today.

ClimbingLog::add decides what a line means from its action string alone. It compares the action with "speed", "stop" and "start", and it uses the frame only to check that something was sent and to take the speed from sent[2]. A line with any other action updates last_ms_ and changes nothing else, whatever bytes went to the machine. The machine, however, obeys the bytes and knows nothing of the action name.

This matters because the panel can send arbitrary payloads: protocol.hpp describes with_checksum as producing a service technician's raw frame. Such a line probably reaches the journal under its own action name, with the complete frame in sent. The folder export passes line.action and line.sent straight to add, so the information needed is already there. What I still have to check is the exact action name used for raw frames, but the solution should not depend on it.

Take speed 10 sent, then a start at 0 ms, then stop_frame sent under the action "raw" at 60000 ms, with the last line at 120000 ms. Under the present code since_ stays set, so the climb runs to the last line: one stretch from 0 to 120000 at speed 10, which makes 20 m. With the frame recognised, the stretch closes at 60000 and since_ is reset, which makes 10 m. If the last length reading comes at 60000, the present code adds 10 m after it for a machine that was told to stop.

The error can also go the other way. With speed 10 and a start at 0, a raw frame setting speed 20 at 60000 and a normal stop at 120000, the present code has a single stretch at 10 m/min and gives 20 m. The right result is 10 m for the first minute and 20 m for the second, so 30 m. Similarly, a raw start frame opens no stretch today, so the climbing after it counts for nothing in the sums made from commands.

I could add the raw action's name to the comparisons, but that would still need the frame to be read, and it would miss the next action that happens to send one of these frames. I could also classify by the frame alone and ignore the action, but that would change what existing lines mean: today a "start" with any non-empty frame opens a climb. So the action decides when it is one of the three known names, and the frame decides for every other action. Both paths end in the same small enum, so the logic that closes and opens stretches stays a single piece of code.

For start and stop, I compare the complete frame with start_frame and stop_frame, which include the checksum. For speed, I build the expected frame with speed_frame from the third byte and compare the whole of it, after checking that there are at least three bytes and that the value is at most speed_max. That rejects truncated frames and frames with a wrong checksum. It also rejects a raw speed of 25, which lies outside the 0..20 the controller accepts, so the previous speed remains in force. Angle, mode and monitor frames match none of these and still leave the climb alone.

The order inside add has to stay as it is. The open stretch must be closed before speed_ changes, so that it keeps the speed it ran at, and a raw speed frame needs this just as much as a named one. A raw start during an open climb must not move since_, and the existing !since_ condition takes care of that once the line is classified as a start. The early return for an empty frame also stays ahead of the classification, so a command that sent nothing still changes nothing beyond last_ms_.

Tests should feed add the three frames under an action such as "raw" and compare stretches() with the result of the same sequence under the normal names. They should also pin down that a raw speed of 25 and a stop frame with a wrong checksum leave the stretches unchanged, and that a raw speed sent before a start applies to the climb that follows. A case with "start" and a frame other than start_frame would protect the precedence of the action. The comment at the top of the file should mention the rule too, since it explains how commands become stretches.

@@ -1,6 +1,8 @@
 /*
  * Turns commands sent and length readings into metres climbed. ClimbingLog cuts the commands into
  * stretches of constant speed, and metres_sent adds up what those make inside a time window.
+ * A command is known by its action or, under any other action, by the frame it sent, so a raw stop
+ * frame ends a climb just as Stop does.
  * run_distance and Climb use that sum outside the readings and the counter's rises between them.
  * Climb adds up the rises once, when built, so its queries only look them up.
  */
@@ -18,6 +20,32 @@
 constexpr std::int64_t ever_before = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t ever_after = std::numeric_limits<std::int64_t>::max();
 
+// What a line told the machine, as far as climbing goes.
+enum class Command { start, speed, stop, other };
+
+// A whole speed frame, checksum included, with a speed the controller accepts.
+bool is_speed_frame(std::span<const Byte> sent)
+{
+    return sent.size() >= 3 && sent[2] <= speed_max && std::ranges::equal(sent, speed_frame(sent[2]));
+}
+
+// The action decides where it names one of the three commands. Under any other action the frame
+// does, since the machine obeys the bytes whatever the line is called.
+Command command_of(std::string_view action, std::span<const Byte> sent)
+{
+    if (action == "start")
+        return Command::start;
+    if (action == "speed")
+        return Command::speed;
+    if (action == "stop")
+        return Command::stop;
+    if (std::ranges::equal(sent, start_frame))
+        return Command::start;
+    if (std::ranges::equal(sent, stop_frame))
+        return Command::stop;
+    return is_speed_frame(sent) ? Command::speed : Command::other;
+}
+
 }  // namespace
 
 void ClimbingLog::add(std::int64_t ms, std::string_view action, std::span<const Byte> sent)
@@ -26,18 +54,18 @@
     last_ms_ = ms;
     if (sent.empty())
         return;
-    const bool speed = action == "speed";
+    const Command command = command_of(action, sent);
     // Closed before speed_ changes below, so the stretch keeps the speed it ran at; a new speed
     // opens the next stretch at the same moment.
-    if (since_ && (speed || action == "stop")) {
+    if (since_ && (command == Command::speed || command == Command::stop)) {
         closed_.push_back({*since_, ms, speed_});
         since_ = ms;
     }
-    if (speed && sent.size() >= 3)
+    if (command == Command::speed && sent.size() >= 3)
         speed_ = sent[2];  // A0 02 NN and the checksum
-    else if (action == "start" && !since_)
+    else if (command == Command::start && !since_)
         since_ = ms;
-    else if (action == "stop")
+    else if (command == Command::stop)
         since_.reset();
 }
 
